Tank table files that have been through a Windows editor can carry a byte order mark, and the reader does not recognise one. In a UTF-8 file the mark becomes part of the tank name as three stray bytes and is kept when the table is saved again. A UTF-16 file is reported with a line full of question marks that its author cannot find in the editor. A UTF-8 mark should not end up in the name. A UTF-16 file should still be refused with the same result, but the message should quote the line legibly and say that the file must be saved as UTF-8.

The reader takes the first line exactly as it stands: `name = line.text`. If an editor has saved the file as UTF-8 with a byte order mark, the line starts with the bytes EF BB BF, and these go into `name`. The Settings window passes a tank name to `WriteTankTableFile`, and so does the history, so a name that has picked up the mark can be saved with it again. Nothing warns the user, because the mark usually has no visible glyph.

UTF-16 is the other encoding such an editor offers, and there the trouble is the message. Each digit and semicolon has a zero byte beside it, so the entry line is most likely rejected as holding no pair. `FileLineReason` then replaces each control character with a question mark. The user gets a line number and a string of question marks, opens the file, and sees a perfectly normal entry on that line. The cause, which is the encoding, is not mentioned.

For UTF-8 the fix is to drop the mark from the name line before it is assigned to `name`. I do this in a loop rather than once. If a file starts with two marks and I remove only one, the name still begins with a mark. Once that name is saved, the next read removes the second one, and the same table comes back with a different name. The fuzz target reads a table, saves it with `TankTableText` and reads it again, so a name that has been read has to be stable under that round trip. Removing every leading mark guarantees this.

For UTF-16 I considered decoding the file and decided against it. The reader works on byte lines, and a byte with the value of a line feed can be half of another character in UTF-16, so correct decoding would have to happen before the lines are split. It would also need surrogate pairs for the name. That is a lot of machinery for a file that the user can save again in another encoding. A clear refusal is enough, and it leaves the result code as it is.

The mark alone is weak evidence of UTF-16. FF FE is also a legal pair of characters in a single-byte encoding, so a name could begin with it. I therefore also require a zero byte in the name line. With CR LF line ends, even an empty UTF-16 name line contains one, because the carriage return brings its own zero byte. A single-byte name will hardly ever contain a zero byte, so an ordinary file with an unusual name does not get a misleading hint. The check only affects the wording of a failure and never causes one.

Take the UTF-16 entry `0;0` on line 2. The bytes between the two line feed bytes are 00 30 00 3B 00 30 00 0D 00. The present `FileLineReason` turns the zero bytes and the carriage return into question marks and returns `The line reads "?0?;?0???".` With the new code the zero bytes are erased first, then the carriage return that is now last is dropped, and the text is `The line reads "0;0".` followed by `The file is saved as UTF-16; save it as UTF-8.` That matches what the user sees in the editor and says what to do about it.

For UTF-8, take a first line consisting of EF BB BF followed by `Tank`. Today `name` is seven bytes long and does not compare equal to `Tank`. Afterwards it is the four bytes of `Tank`. If the line holds only the mark, `name` becomes empty, which is already a usable name, since the command line tool saves its tables with an empty one.

The quoted text has to be shortened after the zero bytes are gone, otherwise the limit of 60 would count bytes that are not displayed. For the same reason the check that appends the dots uses the cleaned text. When the line is not UTF-16, the cleaned text is simply `line.text`, so those messages keep their wording.

The hint also belongs in the `tooFew` message, because a UTF-16 file can end early as well. The flag starts as false and is set only once the name line has been read, so an empty file still gets just `The file is empty.` The hint stays on the second line of the message and in English like the rest of that line, so a caller that splits the message at the line break is not affected.

Tests should pin down a complete table with one UTF-8 mark and one with two marks, both giving the plain name and surviving a save and reload. For UTF-16 I want both byte orders, with the unchanged result code, the legible quotation and the hint. A single-byte file whose name starts with FF FE and which has a bad entry should show that the hint stays away.

@@ -15,6 +15,11 @@
 // Longer than any name or entry line a person writes; keeps a file without line ends (or a
 // device) from being read into memory whole.
 constexpr std::streamsize kMaxLineLength = 64 * 1024;
+
+// The byte order marks that editors put in front of a text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 struct FileLine {
   std::string text;  // without its line end; at most kMaxLineLength characters
@@ -74,14 +79,40 @@
   return Pair{*index, *value};
 }
 
+// The name without the UTF-8 mark in front of it. Repeated marks all go, so that a name once read
+// comes back the same after it has been saved.
+std::string WithoutUtf8Mark(std::string_view nameLine) {
+  while (nameLine.starts_with(kUtf8Mark)) nameLine.remove_prefix(kUtf8Mark.size());
+  return std::string(nameLine);
+}
+
+// Whether the name line shows that the file is saved as UTF-16. The mark alone could also be two
+// letters of a single-byte encoding; a zero byte does not occur in such a name.
+bool IsUtf16(std::string_view nameLine) {
+  const bool marked =
+      nameLine.starts_with(kUtf16LittleEndianMark) || nameLine.starts_with(kUtf16BigEndianMark);
+  return marked && nameLine.find('\0') != std::string_view::npos;
+}
+
+// What to do about a file in the wrong encoding, to follow the reason; empty for other files.
+std::string EncodingReason(bool utf16) {
+  return utf16 ? " The file is saved as UTF-16; save it as UTF-8." : "";
+}
+
 // What the failing line holds, for the line after the message, which has named its number.
-std::string FileLineReason(const FileLine& line) {
+std::string FileLineReason(const FileLine& line, bool utf16) {
   constexpr std::size_t kShown = 60;
-  std::string shown = line.text.substr(0, kShown);
+  std::string text = line.text;
+  if (utf16) {
+    // Without the zero bytes an entry reads as it does in the user's editor.
+    std::erase(text, '\0');
+    if (!line.cut && !text.empty() && text.back() == '\r') text.pop_back();
+  }
+  std::string shown = text.substr(0, kShown);
   for (char& c : shown) {
     if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
   }
-  if (line.cut || line.text.size() > kShown) shown += "...";
+  if (line.cut || text.size() > kShown) shown += "...";
   return "The line reads \"" + shown + "\".";
 }
 
@@ -90,20 +121,24 @@
 int ReadTankTable(std::istream& in, const std::string& path, TankTable& table, std::string& name,
                   std::string& message, Feedback& log) {
   FileLine line;
+  bool utf16 = false;  // known once the name line has been read
   // Messages name the line as the user's editor counts it: entry 1 stands on line 2, below the
   // name line, so one number points at the line, not two.
   const auto fail = [&](int result, const std::string& format, int entry) {
-    message = Format(format, path.c_str(), entry + 1) + "\n" + FileLineReason(line);
+    message = Format(format, path.c_str(), entry + 1) + "\n" + FileLineReason(line, utf16) +
+              EncodingReason(utf16);
     return result;
   };
   const auto tooFew = [&](int lines) {
     message = Format(_("Datei %s enthält zu wenige Werte."), path.c_str()) + "\n" +
               (lines == 0 ? std::string("The file is empty.")
-                          : "The file ends after line " + std::to_string(lines) + ".");
+                          : "The file ends after line " + std::to_string(lines) + ".") +
+              EncodingReason(utf16);
     return kTankFileTooFewValues;
   };
   if (!ReadLine(in, line)) return tooFew(0);
-  name = line.text;
+  utf16 = IsUtf16(line.text);
+  name = WithoutUtf8Mark(line.text);
   log.ClearLog();
   for (int i = 0; i < kTankEntries; ++i) {
     const int entry = i + 1;
